The checks on how the loader reads long, trimmed, raw and numeric rule values run only on LAWLIB, which stands for SQL Server. ORALIB stands for Oracle, and its SQL goes through different dialect forms, so a value cut or trimmed wrongly there would pass these tests unnoticed. Please run the value-form and three-slice cases on both libraries, with the library's name showing in the test name. Also cover a long template and a library setting when both libraries hold rows of the same names and the session switches away and back. Existing tests must keep checking what they check now.

The fixture's `SetUp` attaches to LAWLIB, and both `Rule` and `Setting` take a trailing `library` argument that defaults to LAWLIB. A test that says nothing about libraries therefore writes to LAWLIB and loads from LAWLIB. `EveryValueFormLandsInItsField` and `ShortTextReadsThreeSlices` work exactly like that, and the first also expects the literal "LAWLIB" in `field::RuleLibrary`.

That matters because the test server's two libraries are not interchangeable. LAWLIB is set up as SQL Server and ORALIB as Oracle, and statements are adapted to the engine before they run. Cutting a text column into slices is just the kind of expression whose spelling differs between those dialects. How the loader's statement spells it I am inferring, but a fault in the Oracle form would probably show up as a wrong cut or a lost blank, and these two tests would not notice.

Take the root folder case. Today `SlicedValue()` is stored for rule `r` in LAWLIB, and the test expects its first 762 characters back. Nothing in this test asks what ORALIB returns for the same row. With the test run per library, the same row goes into ORALIB in a second instance, and the same 762 characters are expected there. The library name in the rule table is the one expectation that has to differ: it is "LAWLIB" in the first instance and "ORALIB" in the second, so it becomes `GetParam()`.

The simplest route would be to pass the library to each `Rule` call. However, the argument comes after `intVal`, so most calls would need a filler `QVariant()` as well, and one forgotten argument would silently write to LAWLIB. A loop inside each test body is also possible, since `SwitchTo` exists, but then a failure would not say which engine it belongs to, and an `ASSERT_EQ` failing on the first library would hide the second. A parameterised fixture avoids both problems, and its name generator puts LAWLIB or ORALIB into the test name.

So that the test bodies can stay as they are, the fixture remembers which library is attached. A new `Attach` records the name and calls `AttachRules`, and both `SetUp` and `SwitchTo` go through it. `Rule` and `Setting` then default to a null `QString`, which means the attached library. An explicit library name still wins, so calls that name one behave as before.

This default does change meaning for a call made after `SwitchTo` without a library: it used to write to LAWLIB and now writes to wherever the session is. I need to check that the existing tests pass the library explicitly in that position. Before any switch, the base fixture is attached to LAWLIB, so the default resolves to the same library as today. I also prefer the new meaning, because a row written without a library now lands where the next load reads.

`RulesLoaderEngineTest` derives from `RulesLoaderTest` and calls the base `SetUp` first, so both libraries are still emptied before the parameter's library is attached. The second attach is the same step that `SwitchTo` performs, only without the load. I keep the base class unparameterised, because tests that compare the two libraries by name gain nothing from running twice.

Running the existing cases twice still leaves one gap, which is a long value after a switch. A reload may be served from rows kept per library, so the slices have to survive that path too, and kept rows must not leak from one library to the other. The new case gives both libraries a rule `r` with a `RULE_TEMPLATE` and a `DEFAULT_WORKSPACE` setting, but with different values.

For the LAWLIB instance, the first load should give the first 1016 characters of `SlicedValue()` and the workspace "Home". After `SwitchTo(other)` the template should be "%OTHER%" and the workspace "Other", and after switching back the first pair should return. If the rows were mixed up, the template or the workspace would carry the other library's text. If the kept rows lost a slice, only the last step would fail. The ORALIB instance runs the same sequence with the roles reversed, so each engine gets a turn at being left and returned to.

The expectations rest on the value forms as the rule table declares them: text is four slices of 254 characters, short text is three, and neither is tied to an engine. That makes identical results on Oracle the documented outcome, though a run on ORALIB still has to confirm it. If that run disagrees, the loader or the dialect step is the place to look, and the expectation should not be loosened. Finally, the comment at the head of the file needs a sentence on the second fixture, since a reader would otherwise assume that every test begins on LAWLIB.

@@ -5,7 +5,8 @@
  * field and 1-based rule position. SetUp empties both libraries and attaches to LAWLIB, so every
  * test starts with no rows. SwitchTo attaches and reloads, which lets tests check what survives a
  * switch away and back. Rows under section key SETTINGS feed library settings, and any other
- * section key names a rule field.
+ * section key names a rule field. RulesLoaderEngineTest runs its tests once attached to LAWLIB and
+ * once attached to ORALIB, because the two stand for SQL Server and Oracle.
  */
 #include <gtest/gtest.h>
 
@@ -30,31 +31,50 @@
   void SetUp() override {
     ClearSettingsRows(server, QStringLiteral("LAWLIB"));
     ClearSettingsRows(server, QStringLiteral("ORALIB"));
-    AttachRules(cx, server, QStringLiteral("LAWLIB"));
+    Attach(QStringLiteral("LAWLIB"));
+  }
+  // Remembers the library, so that rows written without naming one go where the next load reads.
+  void Attach(const QString& library) {
+    attached = library;
+    AttachRules(cx, server, library);
   }
   // The field key becomes SECTION_KEY and the rule name becomes SUB_KEY, so arguments and columns
-  // are in swapped order.
+  // are in swapped order. A null library means the attached one.
   void Rule(const QString& name, const QString& key, const QVariant& charVal, const QVariant& intVal = QVariant(),
-            const QString& library = QStringLiteral("LAWLIB")) {
-    AddSettingsRow(server, library, key, name, charVal, intVal);
-  }
-  // A settings row is filed under SECTION_KEY SETTINGS, with the setting's key as SUB_KEY.
+            const QString& library = QString()) {
+    AddSettingsRow(server, library.isNull() ? attached : library, key, name, charVal, intVal);
+  }
+  // A settings row is filed under SECTION_KEY SETTINGS, with the setting's key as SUB_KEY. A null
+  // library means the attached one.
   void Setting(const QString& key, const QVariant& charVal, const QVariant& intVal = QVariant(),
-               const QString& library = QStringLiteral("LAWLIB")) {
-    AddSettingsRow(server, library, QStringLiteral("SETTINGS"), key, charVal, intVal);
+               const QString& library = QString()) {
+    AddSettingsRow(server, library.isNull() ? attached : library, QStringLiteral("SETTINGS"), key, charVal, intVal);
   }
   // Rule positions start at 1, and tests address rules 1 to 4 in the loader's sorted order.
   QString Field(int f, int rule = 1) const { return cx.rules.RuleTable(f, rule); }
   // Attaching alone does not read rules, so the load follows to match what a library switch leaves
   // behind.
   void SwitchTo(const QString& library) {
-    AttachRules(cx, server, library);
+    Attach(library);
     LoadLibraryRules(cx);
   }
 
   DmTestServer server;
   TestContext<RulesContext> cx;
+  QString attached;
 };
+
+// The same tests on each engine: the parameter names the library that is attached at the start.
+class RulesLoaderEngineTest : public RulesLoaderTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    RulesLoaderTest::SetUp();
+    Attach(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, RulesLoaderEngineTest, ::testing::Values("LAWLIB", "ORALIB"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A CHAR_VAL whose four slices and the text beyond them can be told apart.
 QString SlicedValue() {
@@ -65,7 +85,7 @@
 
 // Each row exercises one way of reading a value: trimmed text, text cut to 1016 = 4 × 254, text
 // cut to one slice with blanks kept, raw text, and a number taken from INT_VAL.
-TEST_F(RulesLoaderTest, EveryValueFormLandsInItsField) {
+TEST_P(RulesLoaderEngineTest, EveryValueFormLandsInItsField) {
   const QString name = QStringLiteral("alpha");
   Rule(name, QStringLiteral("RULE_VALUES"), QStringLiteral("  %APPLICATION.APPLICATION% = 'MSWORD'  "));
   Rule(name, QStringLiteral("RULE_TEMPLATE"), SlicedValue());            // text: four slices, no more
@@ -84,7 +104,7 @@
   LoadLibraryRules(cx);
 
   ASSERT_EQ(cx.rules.RuleCount(), 1);
-  EXPECT_EQ(Field(field::RuleLibrary), "LAWLIB");
+  EXPECT_EQ(Field(field::RuleLibrary), GetParam());
   // The rule name is stored in capitals, so "alpha" reads back as ALPHA.
   EXPECT_EQ(Field(field::RuleName), "ALPHA");
   EXPECT_EQ(Field(field::RULE_VALUES), "%APPLICATION.APPLICATION% = 'MSWORD'");
@@ -106,12 +126,31 @@
 // Root folder and default workspace are read as 762 = 3 × 254 characters. For the setting, the
 // leading blank is cut along with the text, leaving 254 A, 254 B and 253 C, which is 761
 // characters after the trim.
-TEST_F(RulesLoaderTest, ShortTextReadsThreeSlices) {
+TEST_P(RulesLoaderEngineTest, ShortTextReadsThreeSlices) {
   Rule(QStringLiteral("r"), QStringLiteral("RULE_ROOT_FOLDER"), SlicedValue());
   Setting(QStringLiteral("DEFAULT_WORKSPACE"), QStringLiteral(" ") + SlicedValue());
   LoadLibraryRules(cx);
   EXPECT_EQ(Field(field::RULE_ROOT_FOLDER), SlicedValue().left(762));
   EXPECT_EQ(cx.library.DefaultWorkspace, (QStringLiteral(" ") + SlicedValue()).left(762).trimmed());
+}
+
+// Both libraries hold a rule and a setting of the same names. Each load takes the values of its own
+// library, and the long template is whole again after a switch away and back.
+TEST_P(RulesLoaderEngineTest, LongValuesStayWithTheirLibraryAcrossSwitches) {
+  const QString home = GetParam();
+  const QString other = home == "LAWLIB" ? QStringLiteral("ORALIB") : QStringLiteral("LAWLIB");
+  Rule("r", "RULE_TEMPLATE", SlicedValue());
+  Setting("DEFAULT_WORKSPACE", "Home");
+  Rule("r", "RULE_TEMPLATE", "%OTHER%", QVariant(), other);
+  Setting("DEFAULT_WORKSPACE", "Other", QVariant(), other);
+
+  for (const QString& library : {home, other, home}) {
+    SwitchTo(library);
+    ASSERT_EQ(cx.rules.RuleCount(), 1);
+    EXPECT_EQ(Field(field::RuleLibrary), library);
+    EXPECT_EQ(Field(field::RULE_TEMPLATE), library == home ? SlicedValue().left(1016) : QStringLiteral("%OTHER%"));
+    EXPECT_EQ(cx.library.DefaultWorkspace, library == home ? "Home" : "Other");
+  }
 }
 
 // Names are trimmed and put in capitals, so "Mike" and "mike  " merge into MIKE, and " Alpha" and
